MIDI input events for quarter frame, song position pointer and song select arrive with their message type but without their data, so a listener cannot follow MIDI time code or know which position or song the sender chose. These events should carry that data in the existing `controller_number` and `controller_value` fields. A quarter frame should give its piece number and its four-bit value. A song position should give the full 14-bit position as the value, and a song select should give the song number as the value. Pitch bend results must stay as they are.

The gap is in the switch at the end of `send_event`. After the `CHANNEL_PRESSURE` and `PITCH_BEND` cases, every other message type falls into a `default` that only breaks. `QUARTER_FRAME`, `SONG_POSITION_POINTER` and `SONG_SELECT` take that path, although each of them has data bytes. The event still reaches `event_sink`, so a listener learns that the sender moved the song position but not where it moved to.

The bytes themselves are available. `send_event` receives `p_data` and `p_data_len`, and its `ERR_FAIL_COND` refuses a call whose length is below `Parser::expected_data(msg)`. That count is probably already right for the three system-common messages: two bytes for a song position and one byte for each of the others. If so, the information is lost only in the final decoding step, and the parsing can stay as it is.

Take the stream 0xF2 0x10 0x02, a song position. Under the present lines the listener gets an event whose message is `SONG_POSITION_POINTER` and whose `pitch`, `controller_number` and `controller_value` are all 0. The same happens for any other position, so position 0 and position 272 cannot be told apart. With the new decoding, `controller_value` is (0x02 << 7) | 0x10, which is 272, and `controller_number` stays 0.

A quarter frame shows the other shape of data. Its single byte packs two numbers: the high three bits say which of eight pieces of the time code it is, and the low four bits are that piece. For 0xF1 0x35 the present code reports only `QUARTER_FRAME`. The new code reports `controller_number` 3 and `controller_value` 5. A listener that wants a full time code has to collect eight such pieces, so it needs both numbers from every event.

The first decision is where the data goes. `Event` has no field for a song position or a time code piece, and the struct belongs to the header, which other code compiles against. `controller_number` and `controller_value` are the closest fit, because they already form a pair of an index and a value. Quarter frame uses the pair in exactly that way, while song position and song select need only the value.

I consider `pitch` for the song position, because it already holds the 14-bit pitch bend value, and `instrument` for the song number, because program change is also a selection. That would spread three related messages over four fields, and a listener would have to remember a separate rule for each one. A single rule, that system-common data is always in the controller pair, is easier to document and to use.

The reuse has one consequence for listeners. A control change and a quarter frame can now both have a nonzero `controller_number`, so code that reads these fields without checking `message` first could mistake one for the other. Listeners probably branch on `message` already, since `pitch` has the same ambiguity today: it is a note number for some messages and a bend value for `PITCH_BEND`. Still, the field rules should be written down next to `send_event`, so that nobody has to infer them from the switch.

Pitch bend and song position share their byte layout, with the low seven bits first. The present `PITCH_BEND` case computes `(p_data[1] << 7) | p_data[0]` inline. I move that expression unchanged into a small static helper, `combine_14_bit`, and use it for both messages. Writing the shift a second time would make it easy to swap the two bytes in one place only. Data {0x00, 0x40} still gives a pitch of 8192, so pitch bend keeps its results.

The three new cases go into a second static function, `decode_system_common`, which fills the event according to its message. Both helpers are local to this source file, because declaring them as members would mean touching the header for something no other code needs. `send_event` keeps one switch that names every message with data, and its `default` is then left for messages whose event carries nothing beyond the type.

For the quarter frame I mask after the shift, with `(p_data[0] >> 4) & 0x07`. Bytes below 0x80 would give 0 to 7 without the mask, but `send_event` is a public static function, so a direct caller could pass a byte with the top bit set. The mask keeps the piece number in its range. I do not mask the bytes in `combine_14_bit`, because that would change what pitch bend returns for such direct calls, and nothing here calls for that.

Short input does not need a new check. `ERR_FAIL_COND` runs before any decoding, so `send_event(0, 0xF2, data, 1)` should be refused in the same way as the call with status 0x90 and one byte that the tests already make. This does create a dependency, though: `decode_system_common` must never read more bytes than `expected_data` counts for the message. I state that in the comment above `expected_data`, because that function is where someone would change the count.

The comments need to follow the behaviour as well. The overview at the top says that `send_event` decodes the status and data into an `Event`, and it should now say where system-common data ends up. The example above `parse_fragment` covers only running status for notes. A second example with 0xF2 0x10 0x02 0x05 is useful there, because it shows both the value 272 and that the trailing 0x05 is dropped instead of starting another song position.

A test should feed bytes through `parse_fragment` with a sink installed and compare the fields. I would pin down 0xF1 0x35 as 3 and 5, 0xF1 0x7F as 7 and 15, 0xF2 0x10 0x02 as 272, 0xF2 0x7F 0x7F as 16383, and 0xF3 0x07 as 7 with `controller_number` 0. One pitch bend of 0x00 0x40 that expects 8192 guards the shared helper. A check that `pitch` and `instrument` stay 0 for the three messages confirms that the data goes only into the controller pair.

@@ -3,12 +3,44 @@
  * keeps a running status, a two-byte data buffer, a count of the data bytes received and a flag
  * for system-exclusive blocks. It calls the static send_event once a message is complete, or at
  * once for messages that carry no data. send_event decodes the status and data into an Event and
- * passes it to event_sink, if one is installed. status_to_msg_enum and expected_data are shared by
- * both steps.
+ * passes it to event_sink, if one is installed. Event has no fields of its own for the data of
+ * system-common messages, so that data goes into controller_number and controller_value.
+ * status_to_msg_enum and expected_data are shared by both steps.
  */
 #include "core/os/midi_driver.h"
 
 #include "core/error/error_macros.h"
+
+// Joins two 7-bit data bytes into one 14-bit value. The low 7 bits are sent first: data
+// {0x00, 0x40} gives 0x40 << 7 = 8192, and {0x7F, 0x7F} gives the largest value, 16383.
+static int combine_14_bit(const uint8_t *p_data) {
+    return (p_data[1] << 7) | p_data[0];
+}
+
+// Fills the controller fields of r_event from the data of a system-common message. The message
+// must already be set in r_event, because it decides how the data is read. Messages other than
+// the three below leave the event as it is.
+static void decode_system_common(const uint8_t *p_data, MIDIDriver::Event &r_event) {
+    switch (r_event.message) {
+        case MIDIMessage::QUARTER_FRAME:
+            // The byte is 0nnndddd: nnn says which of the eight pieces of the time code this is,
+            // and dddd is the piece itself. For example, 0x35 gives piece 3 with the value 5.
+            // Pieces 0 and 1 are the low and high bits of the frames, 2 and 3 of the seconds,
+            // 4 and 5 of the minutes, and 6 and 7 of the hours. Piece 7 also holds the frame rate.
+            r_event.controller_number = (p_data[0] >> 4) & 0x07;
+            r_event.controller_value = p_data[0] & 0x0F;
+            break;
+        case MIDIMessage::SONG_POSITION_POINTER:
+            // Counted in sixteenth notes from the start of the song.
+            r_event.controller_value = combine_14_bit(p_data);
+            break;
+        case MIDIMessage::SONG_SELECT:
+            r_event.controller_value = p_data[0];
+            break;
+        default:
+            break;
+    }
+}
 
 // Channel statuses keep their high nibble, so 0x93 becomes 0x9 (NOTE_ON). System statuses map to
 // themselves, and data bytes below 0x80 give NONE.
@@ -20,7 +52,8 @@
 }
 
 // A return of 0 covers messages without data and unknown ones; parse_fragment then sends the
-// status byte on its own.
+// status byte on its own. send_event refuses shorter data, and its decoding, including
+// decode_system_common, relies on that: it must not read more bytes than are counted here.
 size_t MIDIDriver::Parser::expected_data(MIDIMessage p_msg_type) {
     switch (p_msg_type) {
         case MIDIMessage::NOTE_OFF:
@@ -43,6 +76,10 @@
 // For example, 0x90 0x3C 0x64 0x3C 0x00 gives two NOTE_ON events. 0x90 is stored as the status,
 // the next two bytes fill data and trigger the first event, and the status is kept, so the last
 // two bytes make a second event.
+//
+// System-common messages end with their last data byte: 0xF2 0x10 0x02 0x05 gives a single
+// SONG_POSITION_POINTER event with controller_value (0x02 << 7) | 0x10 = 272. The status is
+// cleared after it, so the last byte is dropped.
 void MIDIDriver::Parser::parse_fragment(uint8_t p_byte) {
     if (p_byte >= 0xF8) {
         // Real-time bytes may arrive inside another message and leave it undisturbed.
@@ -92,6 +129,16 @@
     }
 }
 
+// The message decides which fields of the event are set, so receivers should check it first:
+// - NOTE_OFF and NOTE_ON: pitch and velocity.
+// - AFTERTOUCH: pitch and pressure.
+// - CONTROL_CHANGE: controller_number and controller_value.
+// - PROGRAM_CHANGE: instrument.
+// - CHANNEL_PRESSURE: pressure.
+// - PITCH_BEND: pitch, as a 14-bit value with its centre at 8192.
+// - QUARTER_FRAME: controller_number is the piece (0 to 7), controller_value its four bits.
+// - SONG_POSITION_POINTER: controller_value, as a 14-bit count of sixteenth notes.
+// - SONG_SELECT: controller_value is the song number.
 void MIDIDriver::send_event(int p_device_index, uint8_t p_status, const uint8_t *p_data, size_t p_data_len) {
     const MIDIMessage msg = Parser::status_to_msg_enum(p_status);
     ERR_FAIL_COND(p_data_len < Parser::expected_data(msg));
@@ -121,11 +168,15 @@
             event.pressure = p_data[0];
             break;
         case MIDIMessage::PITCH_BEND:
-            // Pitch bend is 14 bits with the low 7 bits sent first: data {0x00, 0x40} gives 0x40
-            // << 7 = 8192.
-            event.pitch = (p_data[1] << 7) | p_data[0];
+            event.pitch = combine_14_bit(p_data);
+            break;
+        case MIDIMessage::QUARTER_FRAME:
+        case MIDIMessage::SONG_POSITION_POINTER:
+        case MIDIMessage::SONG_SELECT:
+            decode_system_common(p_data, event);
             break;
         default:
+            // The remaining messages report nothing beyond their type.
             break;
     }
     if (event_sink) {
